When the titles outgrow the menu, new menu pages and new title buttons always look like the chosen template. A user who has given the existing pages another background, or another frame for the title buttons, gets a new page or button that does not match and has to be restyled by hand. Where the existing pages come from the template's package and share one background, or one button frame that the template itself does not use, pages and buttons made for further titles should take it over. Where the pages disagree, the template's look should stay.

New menu material comes from two places. `cutPages` starts a page with `copyOf(reference)` and starts the next one the same way each time a page is full. `updateTemp` fills up the last page by making a button with `rpMake<ZTMenuButton>(*model)`, where `model` is the reference's button at the same position. Both take everything from the reference, and neither looks at the pages that already exist.

That is right for a menu nobody has touched. It falls short once the pages have been changed, because a page owns its copy of the template and a change to that copy does not reach the reference. Whether the page editor also writes such a change into the reference is something I still have to check, but nothing in these two places relies on it.

Take a reference with 6 buttons, all with resource ID `btn_1`, and background `bg_1`. The user has one full page and has changed it to `bg_2` and `btn_2`. With a seventh title, `cutPages` makes a second page from `copyOf(reference)`, so it shows `bg_1` and its remaining button has `btn_1`. With the new lines, the page starts from `newPage(reference, look)`, gets `bg_2`, and all its buttons get `btn_2` before any title is written onto them.

The same mismatch shows up inside one page. If that menu holds 2 titles, its page has 2 buttons with `btn_2`. A third title makes `updateTemp` copy button 2 of the reference, which has `btn_1`, so the page ends up with two frames. After the change, `giveFrame` sets `btn_2` on the new button before `fillButton` and `addButton` run.

The simplest way would be to copy the last page instead of the reference. That does not work here, because the last page may have been trimmed to fewer buttons than the template has, and the reference is the one template with the full set and its positions. It would also carry over artclips and texts placed on one page alone. So I keep the reference as the source of the layout and take only the background and the frame from the pages.

The next question is which page to follow when they differ. Following the last page or the majority would be a guess about what the user wants. I take a value only when the pages agree on it. `commonLook` goes through the pages, remembers the first background and the first button, and drops either one if a later page or button differs. The two parts are independent, so pages with a shared background and mixed frames still pass on the background.

A menu with a single page always agrees with itself about its background. A user who changes that page and then adds enough titles for a second page therefore gets the changed background on it. I think that is what most people expect, since there is no other page to say otherwise.

Frames need one more condition, because a template may use different frames at different positions by design. Suppose the reference has `btn_1`, `btn_1`, `btn_3`, and an untouched page holds 2 titles. Its two buttons agree on `btn_1`, and passing that on would turn the third button into `btn_1` where the template wants `btn_3`. So `commonLook` drops a frame that any button of the reference already has. The cost is that a user who sets a mixed template to one of its own frames still gets the template's frames on new buttons. I accept that, because an untouched menu must not change.

Resource and background IDs belong to a package. A background ID is looked up in the page's package, and an ID from one package may mean nothing in another. `commonLook` therefore returns an empty look as soon as one page's `packageID` differs from the reference's. This also covers a refill with a template from another package, where the new pages keep that template's look.

For the background I compare the picture ID, the colour switch and the colour together, since only the three together decide what a page shows. I compare the colour byte by byte with `std::memcmp`, because I do not want to depend on a comparison operator that the colour type may lack. `giveBackground` returns early when the new page already shows the shared background, so an untouched menu does not go through the setters. A button without a resource ID has no frame to pass on, and `commonLook` treats it as such.

`PageLook` holds plain pointers to a page and a button instead of copies, so I have to be sure they stay valid. In `cutPages` they point into pages that `pages` already holds, and appending only moves the smart pointers, not the page objects. In `updateTemp` the look is read before the loop, and adding a button to a page does not move the existing button objects. The look lives no longer than the call that made it.

Both functions read the look from `pages`, so none of the declared signatures has to change. When `pages` is empty, `commonLook` returns an empty look and `newPage` gives the same plain copy as before. A first cut from a template should therefore stay as it is, provided it passes an empty list, which is probably the case but worth confirming. The branch for templates without title buttons appends a page only when `pages` is empty, so it can go on using `copyOf`. `commonLook` also accepts a null reference, so `updateTemp` gets no new way to crash.

I leave the label attributes alone. A new button keeps the font and colour of the reference's label, and `fillButton` goes on setting the title's content. The label style is an object of its own with many parts, and deciding which of them the pages share is a different question. Existing pages are not restyled either, because the look is applied only to pages and buttons that are being made.

A test should cover both places that make something new. One case gives a full page another background and frame, adds a title and checks both values on the second page. Another does this with a partly filled page and checks the resource ID of the added button. Three more cases should pin the limits: two pages with different backgrounds, an untouched template with mixed frames, and pages from another package. All three must give the reference's values.

@@ -3,7 +3,9 @@
  * consecutive titles, so a title's button is found by adding up button counts. setUpMenusWith cuts
  * fresh pages from a template, while adding, inserting, removing and moving titles go through
  * titlesChanged, which refills the existing pages and then lets the caller tell observers. New
- * pages start as copies of the reference template and lose the buttons they have no title for.
+ * pages start as copies of the reference template and lose the buttons they have no title for. When
+ * the present pages share a background or a button frame of their own, new pages and buttons take
+ * it over, so that a menu restyled by the user keeps one look as it grows.
  * Decoding rebuilds the same state and marks the set usable only as its last step.
  */
 #include "ZTDVDTitleset.h"
@@ -13,6 +15,7 @@
 #include "ZTProjectRead.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace discwright {
 
@@ -25,6 +28,94 @@
 // its full set of buttons for the next page.
 RPPtr<ZTMenuTemplate> copyOf(const ZTMenuTemplate *temp) {
   return rpMake<ZTMenuTemplate>(*temp);
+}
+
+// What the present pages have in common and new ones take over. A null part means that the pages do
+// not agree on it or have nothing of their own, and the template's stays. The pointers lead into
+// the pages, so a look must not outlive the list it was read from.
+struct PageLook {
+  const ZTMenuTemplate *background = nullptr;  // a page that shows the shared background
+  const ZTMenuButton *frame = nullptr;         // a button that has the shared frame
+};
+
+// Two missing texts are the same, a missing and a present one are not.
+bool sameText(const char *a, const char *b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// The picture, the colour and the switch between them decide together what a page shows.
+bool sameBackground(const ZTMenuTemplate &a, const ZTMenuTemplate &b) {
+  const auto colorA = a.bgColor();
+  const auto colorB = b.bgColor();
+  return sameText(a.backgroundID(), b.backgroundID()) && a.useColorBg() == b.useColorBg() &&
+         std::memcmp(&colorA, &colorB, sizeof(colorA)) == 0;
+}
+
+bool sameFrame(const ZTMenuButton &a, const ZTMenuButton &b) {
+  return sameText(a.resourceID(), b.resourceID()) && a.buttonStyle() == b.buttonStyle();
+}
+
+bool usesFrame(const ZTMenuTemplate &temp, const ZTMenuButton &frame) {
+  for (int k = 0; k < temp.countOfButtonList(); ++k) {
+    const ZTMenuButton *button = temp.buttonAtIndex(k);
+    if (button && sameFrame(*button, frame)) return true;
+  }
+  return false;
+}
+
+// Reads the shared look of the pages. No pages give an empty look, and so does a page from another
+// package than the reference, because its IDs may mean nothing in the reference's package.
+PageLook commonLook(const ZTDVDTitleset::MenuList &pages, const ZTMenuTemplate *reference) {
+  PageLook look;
+  if (!reference) return look;
+  bool oneBackground = true;
+  bool oneFrame = true;
+  for (const auto &menu : pages) {
+    const ZTMenuTemplate *page = menu->menuTemp();
+    if (!page) continue;
+    if (!sameText(page->packageID(), reference->packageID())) return PageLook();
+    if (!look.background)
+      look.background = page;
+    else if (!sameBackground(*look.background, *page))
+      oneBackground = false;
+    for (int k = 0; k < page->countOfButtonList(); ++k) {
+      const ZTMenuButton *button = page->buttonAtIndex(k);
+      if (!button) continue;
+      if (!look.frame)
+        look.frame = button;
+      else if (!sameFrame(*look.frame, *button))
+        oneFrame = false;
+    }
+  }
+  if (!oneBackground) look.background = nullptr;
+  // A frame that the reference uses itself is no choice of the user. With the frames A, A, B in the
+  // reference, an untouched page of two titles agrees on A, yet its third button has to get B.
+  if (look.frame && (!oneFrame || !look.frame->resourceID() || usesFrame(*reference, *look.frame)))
+    look.frame = nullptr;
+  return look;
+}
+
+void giveBackground(ZTMenuTemplate *page, const PageLook &look) {
+  if (!look.background || sameBackground(*page, *look.background)) return;
+  page->setBackgroundID(look.background->backgroundID());
+  page->setUseColorBg(look.background->useColorBg());
+  page->setBgColor(look.background->bgColor());
+}
+
+// Changes the frame only: position, label attributes and action stay those of the template.
+void giveFrame(ZTMenuButton *button, const PageLook &look) {
+  if (!button || !look.frame) return;
+  button->setButtonStyle(look.frame->buttonStyle());
+  button->setResourceID(look.frame->resourceID());
+}
+
+// A page with the full set of the reference's buttons, in the look of the present pages. The last
+// page would not do as the source, since it may have been trimmed.
+RPPtr<ZTMenuTemplate> newPage(const ZTMenuTemplate *reference, const PageLook &look) {
+  RPPtr<ZTMenuTemplate> page = copyOf(reference);
+  giveBackground(page.get(), look);
+  for (int k = 0; k < page->countOfButtonList(); ++k) giveFrame(page->buttonAtIndex(k), look);
+  return page;
 }
 
 }  // namespace
@@ -73,7 +164,10 @@
     if (pages.empty()) pages.push_back(ZTMenuInstance::initWith(copyOf(reference)));
     return;
   }
-  RPPtr<ZTMenuTemplate> page = copyOf(reference);
+  // Read before any page is appended. An empty list has no look, which leaves plain copies of the
+  // reference.
+  const PageLook look = commonLook(pages, reference);
+  RPPtr<ZTMenuTemplate> page = newPage(reference, look);
   int i = 0;
   for (int t = first; t < n; ++t) {
     fillButton(page->buttonAtIndex(i), t);
@@ -83,7 +177,7 @@
     if (t == n - 1) break;
     if (i == b) {
       pages.push_back(ZTMenuInstance::initWith(page));
-      page = copyOf(reference);
+      page = newPage(reference, look);
       i = 0;
     }
   }
@@ -136,6 +230,7 @@
   const int b = referenceButtons(reference);
   int placed = 0;
   size_t i = 0;
+  const PageLook look = commonLook(pages, reference);
   while (i < pages.size()) {
     ZTMenuTemplate *page = pages[i]->menuTemp();
     const int e = page ? page->countOfButtonList() : 0;
@@ -151,7 +246,9 @@
       } else if (ZTMenuButton *model = reference->buttonAtIndex(k)) {
         // The last page was trimmed when it was cut, so a missing button is copied from the same
         // position of the reference.
+        // It gets the frame that the present buttons share, if they have one of their own.
         auto button = rpMake<ZTMenuButton>(*model);
+        giveFrame(button.get(), look);
         fillButton(button.get(), t);
         page->addButton(button.get());
       }
